The entry form tests have no case for a packed record, whose fields are bound through a read function and a write function instead of a reference. Please cover this: the form shows the values the record has when it runs, OK writes valid entries back without touching neighbouring bytes, and after Cancel a field whose control holds no valid value keeps its old one. The fixture can run just one form class today, so the doubling and two-digit-year tests set up their own run. Let the fixture run those forms and the new one too.

TEntryForm offers two ways to bind a word or a date. One takes a reference to a uint16_t, the other takes a function that reads the value and a function that writes it. The second exists for packed records, whose fields may sit at addresses where a reference is not allowed. The tests in this file have no such record. If a by-value binding read at the wrong moment or wrote a value it should hold back, nothing here would notice.

The obstacle to adding such a test is the fixture. Run takes a MaskVars and a handler for TTestMaske, registers the literal name TTestMaske with the script, and constructs a TTestMaske itself. A form with its own record cannot go through it. The doubling test and the two-digit-year test already work around this: each calls onForm, creates its form with make_unique and calls Execute on its own. A record form would add one more copy of that sequence.

Run also keeps state that serves no purpose. It stores the address of form->trace in trace_, and the form is destroyed when Run returns, so the pointer dangles from then on. It also copies the trace into lastTrace_. The tests read the trace through the form inside their handlers, so both members can go, and the copy of the trace goes with them.

I split the running from the constructing. RunForm takes a form that exists already, its class name, the script and the handler, and returns what Execute returns. Run stays with the same parameters and result, and only builds a TTestMaske and passes it on, so the tests that call Run need no change.

RunForm could instead create the form from forwarded constructor arguments, but then the form would be gone once the result is known. The doubling test reads twice after Execute, so it needs the form to live longer than the run. Leaving ownership with the caller is the simpler rule, and it also lets a test change data between construction and execution, which the record test needs.

The class name could be taken from the form itself through className(). I pass it explicitly, because today the string in onForm is also a small check that the form carries the expected name. Asking the form for its own name would make that comparison always succeed. RunForm additionally expects that the form handed over by the modal hook is the very object it was given. That replaces the dynamic_cast to TTestMaske with a stricter check, and the handler still receives the concrete type.

The handler is a template parameter and not a std::function of the form type, because a lambda does not deduce that type argument. This also means that the existing lambdas taking a plat::Form& work unchanged in the doubling and two-digit-year tests. The registered lambda captures by reference, which is safe since form, handler and name all live until Execute returns.

The forms become local variables in place of unique_ptr objects. Execute leaves freeing the form to its caller, so the storage is my choice, and a local has the same lifetime here. In the tests the script is declared before the form, so the form is still destroyed first, as it is today. A TTestMaske built inside Run is likewise gone when Run returns.

For the record I use a char, two uint16_t fields and another char under pack(1). amount then starts at offset 1 and day at offset 3, both odd, and the size is 6 bytes. A static_assert on the size makes sure the packing is in effect, since with ordinary alignment the struct would be larger and the test would lose its point. The two chars are there to show a write that spills over. When I compare amount and day I copy them into an int first, so that no test macro gets a reference into the packed struct.

The first new test separates binding from reading. TRecordMaske binds in its constructor while amount is 40, and then the test sets amount to 41 before running the form. The field must show 41 and the date field must show 02.01.1901 for day 366. An implementation that called the read function once at binding time would show 40. A test that bound and ran without a change in between could not tell the two apart.

The same test then types 65535 and 05062079 and presses OK. I expect amount to be 65535 and day to be 0xFFFE, with kind still A and mark still E. These are the largest word and the highest date of the 16-bit day count, so a narrower conversion on the way back would change them. I also check that bindingErrors_ is empty, because the fixture collects binding errors instead of stopping, and a rejected binding should be visible as such.

The second test covers Cancel. The form transfers valid values back even when it is cancelled, and a binding leaves its variable alone while the field holds no valid value. With 05062079 in the date and 99999 in the amount, day must become 0xFFFE and amount must stay 40. If the word were simply cut to 16 bits, amount would be 34463. With 12 in the amount and 31022026 in the date, amount must become 12 and day must stay 366.

The order of typing matters in those cases. The valid field comes first and the invalid one last, so that the invalid field is left only by the click on Cancel. Moving from an invalid field to another data field would probably be reported and pull the focus back, which is a different behaviour. I also expect the script to have recorded no message, so both halves of Cancel are pinned: no report, and no made-up value in the record.

The two converted tests keep their expectations. The doubling test still requires a true result and 9 in twice, now read from the local form. The two-digit-year test still requires the blank date text, a true result and 10 in v.date. I do not assert how often a write function runs, because the contract speaks about the value of the variable and not about the number of calls. The comment at the top of the file gains a sentence about the record, since it describes how variables are tied to controls.

@@ -3,7 +3,8 @@
  * form, and a script registered beforehand types and clicks inside the modal run until the form
  * closes. Afterwards the variables, the messages shown and the recorded actions are compared. The
  * fixture installs German settings and collects binding errors instead of letting them end the
- * program. Some tests skip Execute and look at a constructed form directly.
+ * program. Some tests skip Execute and look at a constructed form directly. The fields of a packed
+ * record are bound through pairs of functions, which read and write them by value.
  */
 #include "forms/entryform.h"
 
@@ -89,25 +90,25 @@
   }
   // The handler captures the fixture and must be gone before the fixture is destroyed.
   void TearDown() override { SetBindingErrorHandler({}); }
-  // Runs the mask; `handler` acts inside the modal run.
+  // Runs a form of any class, which has to carry the class name `name`; `handler` acts inside the
+  // modal run and gets the form with its own type. It has to close the form, by a button or a key,
+  // or Execute does not return. The form stays with the caller, who can look at it afterwards.
+  template <class F, class Handler>
+  bool RunForm(F& form, const char* name, ModalScript& script, Handler handler) {
+    // Registered before Execute, because the script calls it by the form's name from inside the
+    // modal run.
+    script.onForm(name, [&](plat::Form& shown) {
+      EXPECT_EQ(&shown, static_cast<plat::Form*>(&form)) << name;
+      handler(form);
+    });
+    return form.Execute();
+  }
+  // Runs the mask most tests use, bound to `vars`.
   bool Run(MaskVars& vars, std::function<void(TTestMaske&)> handler, ModalScript& script) {
-    TTestMaske* seen = nullptr;
-    // Registered before Execute, because the script calls it by the form's name from inside the
-    // modal run. The handler has to close the form, by a button or a key, or Execute does not
-    // return.
-    script.onForm("TTestMaske", [&](plat::Form& f) {
-      seen = &dynamic_cast<TTestMaske&>(f);
-      handler(*seen);
-    });
-    auto form = std::make_unique<TTestMaske>(nullptr, vars);
-    trace_ = &form->trace;
-    bool ok = form->Execute();
-    lastTrace_ = form->trace;
-    return ok;
+    TTestMaske form(nullptr, vars);
+    return RunForm(form, "TTestMaske", script, handler);
   }
   std::vector<std::string> bindingErrors_;
-  std::vector<std::string> lastTrace_;
-  std::vector<std::string>* trace_ = nullptr;
 };
 
 TEST_F(EntryFormTest, EveryBindingKindInBothDirections) {
@@ -312,7 +313,8 @@
 // value selected and types over it.
 TEST_F(EntryFormTest, APostEditStepLeavesTheFieldMovedIntoAlone) {
   ModalScript script;
-  script.onForm("TDoubler", [](plat::Form& f) {
+  TDoubler form;
+  bool ok = RunForm(form, "TDoubler", script, [](plat::Form& f) {
     ui::focusTag(f, 100);
     ui::type("5");
     // Tab and digit are sent together and handled by one pump, so the 3 is already on its way when
@@ -330,10 +332,8 @@
     ui::type("9");
     ui::clickTag(f, 1);
   });
-  auto form = std::make_unique<TDoubler>();
-  TDoubler& d = *form;
-  EXPECT_TRUE(form->Execute());
-  EXPECT_EQ(d.twice.value(), 9);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(form.twice.value(), 9);
 }
 
 TEST_F(EntryFormTest, SoftValidationLetsTheFieldBeLeft) {
@@ -509,12 +509,12 @@
   MaskVars v;
   v.date = 10;  // 1900-01-11: outside the two-digit window of 1970, shown empty
   ModalScript script;
-  script.onForm("TTestMaske", [](plat::Form& f) {
+  TTestMaske form(nullptr, v, d);
+  bool ok = RunForm(form, "TTestMaske", script, [](plat::Form& f) {
     EXPECT_EQ(FieldOf(f, 102).Text(), "  .  .  ");
     ui::clickTag(f, 1);
   });
-  auto form = std::make_unique<TTestMaske>(nullptr, v, d);
-  EXPECT_TRUE(form->Execute());
+  EXPECT_TRUE(ok);
   // An empty date normally gives 0 back. Since nobody edited the field, the 10 it could not show
   // must survive instead.
   EXPECT_EQ(v.date, 10);
@@ -536,6 +536,88 @@
   // A failed binding is reported and not kept, so a later transfer cannot reach a variable of the
   // wrong kind.
   EXPECT_TRUE(f.Bindings().empty());
+}
+
+// A record without padding. amount and day lie at odd offsets, so no reference may be bound to
+// them; the chars around them would show a write that is too wide.
+#pragma pack(push, 1)
+struct OrderRecord {
+  char kind = 'A';
+  uint16_t amount = 40;
+  uint16_t day = 366;  // 1901-01-02
+  char mark = 'E';
+};
+#pragma pack(pop)
+static_assert(sizeof(OrderRecord) == 6);
+
+// Binds the record's fields by value, in its constructor; the record must outlive the form.
+class TRecordMaske : public TEntryForm {
+ public:
+  static const FormDecl& Declaration() {
+    static const FormDecl d{
+        "TRecordMaske",
+        "Auftrag",
+        0,
+        0,
+        plat::FormBorder::Dialog,
+        {decl::Field(100, "Menge", pftWord), decl::Field(101, "Datum", pftDate, {.mask = "dd/mm/yyyy"}),
+         decl::Button(1, "&Ok", true), decl::Button(2, "&Abbruch")}};
+    return d;
+  }
+  explicit TRecordMaske(OrderRecord& order) : TEntryForm(nullptr, Declaration()) {
+    BindWord(100, [&order] { return order.amount; }, [&order](uint16_t v) { order.amount = v; });
+    BindDate(101, [&order] { return order.day; }, [&order](uint16_t v) { order.day = v; });
+  }
+};
+
+TEST_F(EntryFormTest, RecordFieldsAreReadWhenTheFormRunsAndWrittenBack) {
+  OrderRecord order;
+  ModalScript script;
+  TRecordMaske form(order);
+  // Changed after the bindings were made: the form has to show this value, not the 40.
+  order.amount = 41;
+  bool ok = RunForm(form, "TRecordMaske", script, [](TRecordMaske& f) {
+    EXPECT_EQ(FieldOf(f, 100).GetFieldAsInteger(), 41);
+    EXPECT_EQ(FieldOf(f, 101).Text(), "02.01.1901");
+    Retype(f, 100, "65535");
+    Retype(f, 101, "05062079");
+    ui::clickTag(f, 1);
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(bindingErrors_.empty());
+  // Copied to int, since the comparison takes references.
+  EXPECT_EQ(int{order.amount}, 65535);
+  EXPECT_EQ(int{order.day}, 0xFFFE);
+  EXPECT_EQ(order.kind, 'A');
+  EXPECT_EQ(order.mark, 'E');
+}
+
+TEST_F(EntryFormTest, CancelLeavesRecordFieldsWithoutAValidValueAlone) {
+  // The invalid field is filled last, so that only the click on Cancel leaves it.
+  struct Case {
+    int validTag;
+    const char* valid;
+    int invalidTag;
+    const char* invalid;
+    int amount, day;
+  } cases[] = {
+      {101, "05062079", 100, "99999", 40, 0xFFFE},  // word out of range
+      {100, "12", 101, "31022026", 12, 366},        // impossible date
+  };
+  for (const auto& c : cases) {
+    OrderRecord order;
+    ModalScript script;
+    TRecordMaske form(order);
+    bool ok = RunForm(form, "TRecordMaske", script, [&](TRecordMaske& f) {
+      Retype(f, c.validTag, c.valid);
+      Retype(f, c.invalidTag, c.invalid);
+      ui::clickTag(f, 2);
+    });
+    EXPECT_FALSE(ok) << c.invalid;
+    EXPECT_TRUE(script.messages().empty()) << c.invalid;
+    EXPECT_EQ(int{order.amount}, c.amount) << c.invalid;
+    EXPECT_EQ(int{order.day}, c.day) << c.invalid;
+  }
 }
 
 TEST_F(EntryFormTest, CenterOnOwnerAndHelpers) {
